The cursor readout goes blank when the pointer rests on the plot frame's left or top line. Surfaces truncate positions when they draw, so at most window sizes those two lines are drawn a fraction of a device unit outside the exact edges, and a pointer on them counts as outside the frame.

A point on the drawn left or top line should count as inside the frame, and the world position read there should be the one on that edge, not one slightly beyond it. Points further out must stay outside, and positions elsewhere must convert as they do now.

insideFrame turns the device point into a logical position with logicalAt and compares it with the frame's four edges, edges included. That is exact arithmetic on an exact frame, but the frame the user sees is not exact. The convention for drawing surfaces is that positions are truncated toward zero when mapped. An edge whose device position has a fraction is therefore drawn on the whole unit below that position. Device x grows to the right and device y grows downward, so truncation moves the left and top lines outward, and it moves the right and bottom lines inward.

For the right and bottom edges this is harmless, because their drawn lines lie at or within the exact edges and already pass the comparisons. For the left and top edges it is a visible flaw. Take a target 601 units wide and a frame whose left is 180. The exact edge is at 180 * 601 / 1200 = 90.15, and the line is drawn at 90. A pointer at 90 has logical x of about 179.70, so `logical.x >= frame.left` fails and insideFrame returns false. The cursor readout returns nothing when insideFrame is false, so it goes blank on the line itself.

The top edge behaves the same way. With a height of 501 and a frame top of 920, the exact edge is at 501 - 460.92 = 40.08 and is drawn at 40. A pointer at y = 40 has logical y of about 920.16, which is above 920, so it is rejected. I assume here that the surfaces truncate the finished device position. If one of them truncates the scaled height before subtracting it, its top line already lies inside, and accepting y = 40 merely admits one extra row there. That is worth checking against the surfaces, but it does no harm either way.

Loosening the comparisons in insideFrame alone would be the smallest answer, but it leaves worldAt behind. The readout calls worldAt with the same point right after insideFrame accepts it. With plotXMin 0 and xScale 0.7, the pointer at x = 90 would give a world x of about -0.43, which lies outside the domain. The readout would then be asked for a place where there is probably no data. Both methods should therefore share one idea of where the point is, so I put that in a helper, logicalOnFrame, which returns the logical position with x or y moved onto the edge when the device point is on that edge's drawn line.

The helper finds the frame's upper left corner with deviceAt and tests each coordinate against the range from std::floor of the edge up to the edge, both included. I use a range and not equality with the floor because a pointer position can be fractional. Accepting 90 while refusing 90.1 would make no sense. A fixed tolerance, such as half a unit, would be wrong in both directions: it would miss a line drawn 0.9 units out and accept points beyond a line drawn exactly on its edge.

In the first example, device x = 90 now yields logical x = 180. insideFrame accepts it as far as x is concerned, and worldAt gives x = plotXMin, which is 0 there, instead of about -0.43. Device x = 89 is below the floor of 90.15, keeps its logical x of about 177.70 and is still outside. In the second example y = 40 yields logical y = 920 and is accepted, while y = 39 stays outside.

When an edge falls on a whole unit, the floor equals the edge and the range shrinks to that single position, so a target of 1200 by 1000 behaves as before. The products and quotients are exact when whole sizes put the edge on a whole unit, so the floor does not slip down by one there. A NaN coordinate fails both range comparisons, stays NaN and is still rejected by insideFrame.

worldAt has other callers, and they notice the change too. The well editor converts pixels with it, so a pixel on the drawn left line now gives the domain's lower x, which suits placing a well there. The two axes are treated independently, so x is also moved for a point on the left line's extension above or below the frame. deviceAt itself has to stay exact, because it places points that are not whole units and the helper needs the fraction, so I say so in its comment.

A test should use a size such as 601 by 501 and check that the whole units of the left and top lines are inside, that one unit further out is not, and that worldAt gives the edge's world position on those lines. The existing expectation that one unit left of the exact corner is outside still holds, since an edge minus 1 is always less than its floor. The same argument covers one unit above the top.

@@ -3,12 +3,40 @@
  * transform's toWorld, forward through deviceOf and deviceAt, all in double. The two factories
  * refuse sizes and scales that are not positive, and the divisions in the other methods rely on
  * that.
+ *
+ * Surfaces truncate positions to whole device units, so the frame's left and top lines may be
+ * drawn a fraction of a unit outside the exact edges. worldAt and insideFrame take a point on
+ * such a line as lying on the edge itself; the right and bottom lines never fall outside.
  */
 #include "plot/device_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorlan {
+
+namespace {
+
+// Whether a device coordinate lies between the whole unit an edge is drawn on and the edge's exact
+// place: an edge at 90.15 is drawn at 90, so 90 to 90.15 belong to it. An edge on a whole unit has
+// that one position only.
+bool onDrawnLine(double position, double edge) {
+  return position >= std::floor(edge) && position <= edge;
+}
+
+// The logical position of a device point, moved onto the frame's left or top edge when the point
+// lies on the line drawn for that edge. Each axis is treated on its own.
+LogicalPosition logicalOnFrame(const DeviceMapping& mapping, DevicePoint device) {
+  const LogicalRect& frame = mapping.transform().plotFrame;
+  const double left = frame.left, top = frame.top;
+  const DevicePoint corner = mapping.deviceAt({left, top});
+  LogicalPosition logical = mapping.logicalAt(device);
+  if (onDrawnLine(device.x, corner.x)) logical.x = left;
+  if (onDrawnLine(device.y, corner.y)) logical.y = top;
+  return logical;
+}
+
+}  // namespace
 
 std::optional<DeviceMapping> DeviceMapping::of(const PlotTransform& transform, double width, double height) {
   // Negated comparisons also turn away NaN, which `width <= 0.0` would let through.
@@ -31,6 +59,8 @@
 }
 
 DevicePoint DeviceMapping::deviceAt(LogicalPosition logical) const {
+  // The exact position, not the whole unit a surface draws it on: logicalOnFrame needs the
+  // fraction to tell how far outside an edge its line is drawn.
   const LogicalPosition device = deviceFromLogical(logical.x, logical.y, width_, height_);
   return {device.x + left_, device.y + top_};
 }
@@ -52,7 +82,9 @@
 }
 
 WorldPosition DeviceMapping::worldAt(DevicePoint device) const {
-  const LogicalPosition logical = logicalAt(device);
+  // On the drawn left or top line this is the world position of the edge, so a point that
+  // insideFrame accepts there is not read from beyond the frame.
+  const LogicalPosition logical = logicalOnFrame(*this, device);
   return transform_.toWorld(logical.x, logical.y);
 }
 
@@ -64,7 +96,8 @@
 }
 
 bool DeviceMapping::insideFrame(DevicePoint device) const {
-  const LogicalPosition logical = logicalAt(device);
+  // With width 601 a left edge of 180 lies at 90.15 and is drawn at 90: 90 is inside, 89 is not.
+  const LogicalPosition logical = logicalOnFrame(*this, device);
   const LogicalRect& frame = transform_.plotFrame;
   return logical.x >= frame.left && logical.x <= frame.right && logical.y >= frame.bottom &&
          logical.y <= frame.top;
